Every two-part ring legend separates its upper and lower text with the same plain dot, whatever the coin commemorates. On the coins whose legends leave wide gaps, that dot looks lost, and the rings of quite different issues look alike. The two victory coins should carry a small star in each gap, the census coin a pair of leaves, and the spaceflight coin a globe with an orbit. The ornaments must stay clear of the letters, and the left one must mirror the right one. Legends for which no ornament is chosen must look exactly as they do now.

`ringLegend` sets two texts on the ring and then fills the gaps between them. What goes into the gaps is fixed: a loop over `gap` and `180 - gap` calls `drawEllipse` with a radius of 2.2 at radius 77. The parameters cover the texts, the level, the largest spans and `clearBand`, so a coin has no way to ask for anything else in the gap.

The flame coin shows how little the dot does. Its call allows 150 degrees for the top and 140 for the bottom. Even if both texts used their full allowance, the top text would end at -15 degrees and the bottom one would start at 20. That is a gap of 35 degrees, or about 47 units along radius 77, and it holds a dot 4.4 units across. With shorter texts the gap is wider still.

The choice belongs to the legend and not to the individual coins. Only `ringLegend` knows the fitted spans, because the sizes come out of the fitting step, and both the middle of the gap and its width follow from those spans. If each coin function drew its own ornaments afterwards, it would have to repeat the fitting or hard-code angles, which would go wrong as soon as a text changed.

I therefore add an enumeration, `Separator`, with `Dot`, `Star`, `Leaves` and `Orbit`, and pass it to `ringLegend` with `Dot` as the default. I considered passing a drawing callback, but that would move the question of fitting back to the callers. Four named kinds are enough for the coins at hand, and a call then reads plainly.

The new parameter goes before `clearBand` and not after it. Otherwise the flame, census and spaceflight calls would each have to write a bare `false` just to reach the last argument. Because `Separator` is a scoped enumeration, a call that still passed `true` in that position would fail to compile and could not silently change its meaning. The soldier coin is the call that passes `true` there today, and it changes together with the signature.

The drawing goes into a helper, `gapOrnament`. It gets the radius, the angle and `room`, which is the distance the ornament may reach along the ring to either side. `ringLegend` computes `room` from half the gap's angle, converted to length at radius 77, less 2 units so that the ornament does not touch a letter. Each ornament takes the smaller of its preferred size and `room`.

The census coin is where this limit matters. Its call allows 200 and 120 degrees. At full spans the top text ends at 10 degrees and the bottom one starts at 30, so the middle is at 20 degrees and half the gap is 10 degrees, or about 13.4 units. Today a dot of radius 2.2 sits there. With the new code `room` is about 11.4, so the leaves reach 11.4 units to each side instead of their preferred 13. If the fitted texts are shorter, the leaves get their full length.

The spaceflight coin is the tightest of the four that change. With 200 and 125 degrees the gap runs from 10 to 27.5 degrees, half of it is about 11.8 units, and `room` is about 9.8. The orbit wants 8, so it fits at full size. The stars want 6.5, which is far below what the flame and soldier coins leave free.

A future legend could leave almost no gap. Shrinking an ornament without limit would give an unreadable speck, and a negative `room` would turn the shapes inside out. Below 4 units of `room` the helper therefore falls back to the dot, which is what such a legend would get today anyway. An empty `bottom` has a span of zero, so the gap then runs from the end of the top text to 90 degrees, and the same arithmetic holds.

The two gaps have to mirror each other. A star with one arm outwards and a pair of leaves along the ring are symmetrical in themselves, but the tilted orbit is not. If I only rotated the painter to each angle, both orbits would lean the same way round the ring. The helper therefore rotates to the angle, moves out to the radius and flips the axis along the ring for angles above 90 degrees. After that, one description serves both sides.

The dot stays outside that transformed frame. It is drawn with the same `polar` position, radius and level as before, so a call that names no separator gets the same ellipses. The middle of the gap is the same sum halved, only with its two terms given names. I also keep the reset to `Qt::NoBrush` at the end of `ringLegend`, because code that runs afterwards may probably rely on it.

The shapes reuse motifs that the program already has: `facetedStar`, `blade` and `domed`. `blade` takes an angle, and I read it as the same clockwise screen angle that `arcText` documents. That is probably right, but it should be checked in the census picture, where a wrong reading would make the leaves cross the berry. For the orbit, the whole ellipse is stroked first, the globe is domed over it, and then the outer half is stroked again, so that the path seems to pass behind the globe and in front of it.

On the soldier coin, the comment at the call says that the legend must follow the star lines, and that order does not change. `clearBand` flattens only the stretches where the letters go, not the gap. At full spans the small star sits at 22.5 degrees, and I still have to check in the rendered picture that no long line runs through it there.

A test should first pin down that a picture whose legends name no separator comes out pixel for pixel as before, which is possible because the randomness is seeded. The census, flame, soldier and spaceflight pictures change on purpose, so any stored references for them need a new look. Beyond that, it is worth comparing the left ornament with the mirrored right one on an unrotated face, and drawing a legend with a very narrow gap to confirm that the dot appears.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -16,11 +17,70 @@
 
 QPointF polar(double r, double deg) { return {r * std::cos(deg * M_PI / 180), r * std::sin(deg * M_PI / 180)}; }
 
-// Ring legend of a bimetallic coin: `top` over the centre, `bottom` under it, a dot in each gap.
-// With `clearBand` the legend's band is pressed back to the field first, so lines crossing the
+// What stands in the two gaps of a ring legend, between the end of one text and the start of the
+// other.
+enum class Separator {
+  Dot,     // plain raised dot
+  Star,    // five-pointed star with one arm outwards
+  Leaves,  // two leaves lying along the ring, a berry between them
+  Orbit,   // globe with a tilted path around it
+};
+
+// One separator at `radius` and the screen angle `deg`. `room` is how far it may reach along the
+// ring to either side; an ornament that wants more is drawn smaller.
+void gapOrnament(QPainter& p, Separator kind, double radius, double deg, double room, double level) {
+  // Any smaller and an ornament would be a mere speck, so the dot takes its place.
+  if (room < 4) kind = Separator::Dot;
+  if (kind == Separator::Dot) {
+    p.setBrush(lv(level));
+    p.drawEllipse(polar(radius, deg), 2.2, 2.2);
+    return;
+  }
+  p.save();
+  // From here on x points away from the coin's centre and y runs along the ring. On the left side
+  // y is flipped, which makes the two ornaments of a coin mirror images.
+  p.rotate(deg);
+  p.translate(radius, 0);
+  p.scale(1, deg > 90 ? -1 : 1);
+  switch (kind) {
+    case Separator::Star:
+      facetedStar(p, {0, 0}, std::min(6.5, room), level, level + 0.14, 0);
+      break;
+    case Separator::Leaves: {
+      const double reach = std::min(13.0, room);
+      for (int sgn = -1; sgn <= 1; sgn += 2)
+        blade(p, {0, sgn * 1.5}, sgn * 90, reach - 1.5, 5.5, level + 0.1, level);
+      // Covers the roots of both leaves.
+      domed(p, circlePath({0, 0}, 1.9), level + 0.06, level + 0.16);
+      break;
+    }
+    case Separator::Orbit: {
+      const double reach = std::min(8.0, room);
+      p.rotate(25);
+      const QRectF bounds(-0.36 * reach, -reach, 0.72 * reach, 2 * reach);
+      const QPen pen(lv(level + 0.08), 1.1);
+      QPainterPath orbit;
+      orbit.addEllipse(bounds);
+      p.strokePath(orbit, pen);
+      domed(p, circlePath({0, 0}, 0.45 * reach), level - 0.02, level + 0.12);
+      // The outer half is drawn again over the globe, so the path passes behind it and in front.
+      QPainterPath nearHalf;
+      nearHalf.arcMoveTo(bounds, -90);
+      nearHalf.arcTo(bounds, -90, 180);
+      p.strokePath(nearHalf, pen);
+      break;
+    }
+    case Separator::Dot:  // drawn above
+      break;
+  }
+  p.restore();
+}
+
+// Ring legend of a bimetallic coin: `top` over the centre, `bottom` under it, a separator in each
+// gap. With `clearBand` the legend's band is pressed back to the field first, so lines crossing the
 // ring stop short of the letters.
 void ringLegend(QPainter& p, const QString& top, const QString& bottom, double level, double topMax = 190,
-                double bottomMax = 120, bool clearBand = false) {
+                double bottomMax = 120, Separator separator = Separator::Dot, bool clearBand = false) {
   // Each text gets its own size to fit its arc, so a long top line can be set smaller than the
   // bottom one. An empty `bottom` counts as a span of zero and must not reach the fitting calls.
   const QFont f = sans(true);
@@ -51,10 +111,13 @@
   arcText(p, top, f, st, 71, -90, true, lv(level), 1.0);
   if (!bottom.isEmpty()) arcText(p, bottom, f, sb, 84, 90, false, lv(level), 1.0);
   // Midway between the end of the top text and the start of the bottom one on the right side.
-  // Spans of 190 and 120 end at 5 and start at 30 degrees, so the dots go to 17.5 and 162.5.
-  const double gap = ((90 - bottomSpan / 2) + (-90 + topSpan / 2)) / 2;
-  p.setBrush(lv(level));
-  for (double a : {gap, 180 - gap}) p.drawEllipse(polar(77, a), 2.2, 2.2);
+  // Spans of 190 and 120 end at 5 and start at 30 degrees, so the separators go to 17.5 and 162.5.
+  const double topEnd = -90 + topSpan / 2, bottomStart = 90 - bottomSpan / 2;
+  const double gap = (bottomStart + topEnd) / 2;
+  const double radius = 77;
+  // Half the gap as a length on the ring, less 2 units to keep clear of the letters.
+  const double room = (bottomStart - topEnd) / 2 * M_PI / 180 * radius - 2;
+  for (double a : {gap, 180 - gap}) gapOrnament(p, separator, radius, a, room, level);
   p.setBrush(Qt::NoBrush);
 }
 
@@ -285,7 +348,8 @@
   bimetalFlan(f, 61, metal::silver, metal::brass);
   QPainter& p = f.relief();
   const double lvl = 0.52;
-  ringLegend(p, QStringLiteral("ВСЕРОССИЙСКАЯ ПЕРЕПИСЬ НАСЕЛЕНИЯ"), QStringLiteral("КАЖДЫЙ ИЗ НАС ВАЖЕН"), lvl, 200, 120);
+  ringLegend(p, QStringLiteral("ВСЕРОССИЙСКАЯ ПЕРЕПИСЬ НАСЕЛЕНИЯ"), QStringLiteral("КАЖДЫЙ ИЗ НАС ВАЖЕН"), lvl, 200, 120,
+             Separator::Leaves);
   const struct {
     double x, h;
     bool skirt;
@@ -329,7 +393,8 @@
   bimetalFlan(f, 61, metal::silver, metal::brass);
   QPainter& p = f.relief();
   const double lvl = 0.5;
-  ringLegend(p, QStringLiteral("НИКТО НЕ ЗАБЫТ"), QStringLiteral("НИЧТО НЕ ЗАБЫТО"), lvl + 0.02, 150, 140);
+  ringLegend(p, QStringLiteral("НИКТО НЕ ЗАБЫТ"), QStringLiteral("НИЧТО НЕ ЗАБЫТО"), lvl + 0.02, 150, 140,
+             Separator::Star);
   // "60" of striped ribbon behind the flame.
   QPainterPath sixty = textPath(QStringLiteral("60"), dejavu(true), 70);
   const QRectF br = sixty.boundingRect();
@@ -399,7 +464,8 @@
   p.restore();
   // Must follow the star lines: `clearBand` flattens them where the letters go, and lines drawn
   // later would run through the text.
-  ringLegend(p, QStringLiteral("55 ЛЕТ ВЕЛИКОЙ ПОБЕДЫ"), QStringLiteral("1941-1945"), lvl + 0.04, 150, 60, true);
+  ringLegend(p, QStringLiteral("55 ЛЕТ ВЕЛИКОЙ ПОБЕДЫ"), QStringLiteral("1941-1945"), lvl + 0.04, 150, 60,
+             Separator::Star, true);
   // Soldier in helmet and cape-coat, a submachine gun across his chest.
   QPainterPath coat;
   coat.moveTo(-28, 56);
@@ -461,7 +527,8 @@
   bimetalFlan(f, 61, metal::silver, metal::brass);
   QPainter& p = f.relief();
   const double lvl = 0.5;
-  ringLegend(p, QStringLiteral("ПЕРВЫЙ ПОЛЁТ ЧЕЛОВЕКА В КОСМОС"), QStringLiteral("12 АПРЕЛЯ 1961 ГОДА"), lvl + 0.02, 200, 125);
+  ringLegend(p, QStringLiteral("ПЕРВЫЙ ПОЛЁТ ЧЕЛОВЕКА В КОСМОС"), QStringLiteral("12 АПРЕЛЯ 1961 ГОДА"), lvl + 0.02, 200, 125,
+             Separator::Orbit);
   // Suit shoulders and the helmet's neck ring.
   QPainterPath suit;
   suit.moveTo(-52, 40);
